The print window tests save only one signal list as a PDF. The flag chart, a supplement table, flash cards and a typed text's hoists are never written, and each page size is tried in just one orientation. The tests also never see the cards-per-sheet box switch off once cards have switched it on. Please cover those kinds of printout in a PDF, both orientations of A4, A3 and Letter, the box going off again, hoists being chosen again after another choice, and a successful save after a refused one, so regressions there are caught.

The window offers several kinds of printout, but the tests follow only one of them as far as a file. In pdfOnThePageChosen the choice is always listKey("mr2"), so the PDF that pdfinfo reads is always a signal list. If the flag chart, the cards or the hoists failed to paint on a PDF device, or lost the chosen page on the way, the checks here would still pass. That is the main gap I want to close.

The page rows have a similar gap. A4 and Letter are tried upright, and A3 is tried lying on its side. A mistake tied to one size in one orientation, such as a lying Letter sheet, goes unseen. The comment on the A3 row already explains why both boxes matter, so the missing combinations belong in the same table.

The third gap is about order. In everythingOffered the cards loop is the last one that makes successful choices, and it checks that perPage is enabled. After it come only keys that are refused. So the box is never seen going from on to off, and a version that enables it for cards and then forgets to disable it would pass. The loop over the supplement tables does not look at the box at all.

For the PDF gap I could have added a key column to pdfOnThePageChosen and crossed every kind with every page. That multiplies runs of pdfinfo without saying much more, because the size of the sheet and the content on it are separate questions. I prefer a second data-driven test, otherKindsReachPdf, with one row per kind on one fixed page. The existing test keeps the signal list and varies the page.

For the fixed page I take index 1 in both boxes, which is A3 lying on its side. Plain upright A4 would prove less, since that is probably what a fresh window starts with, and a kind that ignored the boxes could still give the right size. With A3 lying, pdfinfo has to print 1191 x 842 pts (A3), and a kind that fell back to upright A4 would show 595 x 842 pts (A4) and fail.

Each row calls setHoists with the spelling of MIR and then chooses its own key. This makes the hoist key available without a special case for one row. It also means that the chart, table and cards rows have to move the window away from a choice it has already made. Comparing chosenKey() with the key confirms that before anything is saved.

Only the chart gets a check on the number of pages. FlagChart::pageCount returns 1 whatever the area, so the file must have exactly one page. For the table and the cards the count depends on the data and on the printable area as the device rounds it. Comparing the file with a count I work out from the layout could fail by a page for no good reason, so the onePage column is false for those rows. I apply simplified() to the pdfinfo text before looking for "Pages: 1 ", so the padding after the label plays no part, and the trailing blank keeps a count such as 12 from matching.

Two tests now need pdfinfo, so starting the process moves into a helper, pdfInfo. QVERIFY returns from the function it stands in, so it is of no use in a helper that returns a string. The helper therefore returns an empty string when the program cannot be started or does not finish within 30000 milliseconds, and each caller verifies that the text is not empty. A machine without pdfinfo still fails the test, as it does today, and the message names the program.

In the page test I also compare chosenPageLayout() with the expected size. Take the row for A4 lying on its side, with page 0 and orientation 1. The present table has no such row, so nothing is checked. With the new row, fullRectPoints() has to give a width of 842 and a height of 595, which makes "842 x 595 pts". That must equal the part of the size column before the bracket, and after the save pdfinfo has to print 842 x 595 pts (A4). If only the second comparison fails, the fault lies in the writing and not in the boxes.

For the cards-per-sheet box I go back to the cards before each of three other choices: the chart, the mr2 list and the tabl1 table. Suppose the box stayed on once it had been enabled. Today everythingOffered would end with the box on, as its last check of it demands, and pass. With the new loop, choosing the chart straight after the cards finds the box still enabled, and the test fails there.

Hoists reach the window through setHoists instead of choose(), so they need their own version of that check. In hoistsOffered I choose cards first, see the box enabled, and then expect it to be off after the text ADMIRAL MAKAROV. At the end I choose the chart and then hoistKey again, and the title has to be MIR. This pins down that the entry stays usable after the user has looked at something else, where the present lines look at it only while it is the current choice.

Several of these places need a cards key that really exists. The cards loop builds its keys from buildExercises, and I do the same in firstCardsKey instead of writing an exercise key into the test, which would break if that key were renamed. If there were no exercises, the helper would give an empty string, choose() should refuse it, and the test would fail visibly.

The last weakness is in unwritablePdfIsSaid, which stops after the refused save. A user who picks a bad folder will normally try another one in the same window, so I let the same window save a second time to a path directly inside the temporary folder. The first prompt is copied into refused and said is cleared, so a message from the second save cannot be mistaken for the first. I expect no message after a success. The page test already relies on this, since it saves with no responder in place and a real box would wait for a person.

Both saves run before any check in that test, so the responder can be removed in one place before a failing check returns early. Otherwise it would be left holding a reference to the local variable said. The comment about when the responder is taken away has to mention the second save. The existing expectations stay: the refusal names the path, and no file appears there. The new ones are that the second save is silent and leaves its file behind.

@@ -32,6 +32,25 @@
         if (b->accessibleName() == accessibleName)
             return b;
     return nullptr;
+}
+
+// The key of the first exercise's cards, for tests that need some cards and do not mind which.
+// Empty when there are no exercises, which choose() then refuses.
+QString firstCardsKey()
+{
+    const QList<training::Exercise> exercises = training::buildExercises(dataFolder);
+    return exercises.isEmpty() ? QString() : PrintWindow::cardsKey(exercises.first().key);
+}
+
+// What the pdfinfo program says of a file. Needs that program on the search path; the text is
+// empty when it cannot be started or does not finish, so callers check for that.
+QString pdfInfo(const QString &path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(info.readAllStandardOutput());
 }
 
 } // namespace
@@ -72,12 +91,23 @@
                 PrintWindow::listKey(QString(t.file).remove(QStringLiteral(".txt")));
             QVERIFY2(window.choose(key), qPrintable(key));
             QVERIFY(window.printout()->title().contains(t.name));
+            QVERIFY(!perPage->isEnabled());
         }
         for (const training::Exercise &e : training::buildExercises(dataFolder)) {
             QVERIFY2(window.choose(PrintWindow::cardsKey(e.key)), qPrintable(e.key));
             QVERIFY(window.printout()->title().endsWith(e.title));
             QVERIFY(perPage->isEnabled());
         }
+        // The cards turn the box on, so what is chosen after them has to turn it off again.
+        const QString cards = firstCardsKey();
+        for (const QString &key : {PrintWindow::chartKey,
+                                   PrintWindow::listKey(QStringLiteral("mr2")),
+                                   PrintWindow::listKey(QStringLiteral("tabl1"))}) {
+            QVERIFY(window.choose(cards));
+            QVERIFY(perPage->isEnabled());
+            QVERIFY2(window.choose(key), qPrintable(key));
+            QVERIFY2(!perPage->isEnabled(), qPrintable(key));
+        }
         // choose() returns false for a key the window does not offer. The hoist key is one of
         // these as long as setHoists() has not been called.
         QVERIFY(!window.choose(PrintWindow::listKey(QStringLiteral("or9"))));
@@ -87,7 +117,13 @@
     void hoistsOffered()
     {
         PrintWindow window(dataFolder);
+        QComboBox *perPage = box(window, QStringLiteral("Карточек на листе"));
+        QVERIFY(perPage);
+        // Cards first, so that the hoists are seen to turn the card count off.
+        QVERIFY(window.choose(firstCardsKey()));
+        QVERIFY(perPage->isEnabled());
         window.setHoists(spelling::spell(u"ADMIRAL MAKAROV").hoists, {});
+        QVERIFY(!perPage->isEnabled());
         // setHoists() selects the new entry itself; the test calls no choose().
         QCOMPARE(window.chosenKey(), PrintWindow::hoistKey);
         QCOMPARE(window.printout()->title(), QStringLiteral("ADMIRAL MAKAROV"));
@@ -99,6 +135,10 @@
         // check shows that the first text left no entry behind.
         QCOMPARE(what->findData(PrintWindow::hoistKey), what->count() - 1);
         QCOMPARE(what->findText(QStringLiteral("Подъёмы: ADMIRAL MAKAROV")), -1);
+        // Another choice leaves the hoists on offer, and their key now chooses them.
+        QVERIFY(window.choose(PrintWindow::chartKey));
+        QVERIFY(window.choose(PrintWindow::hoistKey));
+        QCOMPARE(window.printout()->title(), QStringLiteral("MIR"));
     }
 
     void pdfOnThePageChosen_data()
@@ -107,10 +147,13 @@
         QTest::addColumn<int>("orientation"); // index in the orientation box
         QTest::addColumn<QString>("size");    // as pdfinfo says it
         QTest::newRow("A4 upright") << 0 << 0 << "595 x 842 pts (A4)";
+        QTest::newRow("A4 lying") << 0 << 1 << "842 x 595 pts (A4)";
         // Both boxes matter here: A3 is 297 by 420 mm, about 842 by 1191 points, so the width
         // comes first as 1191 only when the sheet lies on its side.
         QTest::newRow("A3 lying") << 1 << 1 << "1191 x 842 pts (A3)";
+        QTest::newRow("A3 upright") << 1 << 0 << "842 x 1191 pts (A3)";
         QTest::newRow("Letter") << 2 << 0 << "612 x 792 pts (letter)";
+        QTest::newRow("Letter lying") << 2 << 1 << "792 x 612 pts (letter)";
     }
     void pdfOnThePageChosen()
     {
@@ -122,20 +165,54 @@
         QVERIFY(window.choose(PrintWindow::listKey(QStringLiteral("mr2"))));
         box(window, QStringLiteral("Размер листа"))->setCurrentIndex(page);
         box(window, QStringLiteral("Ориентация листа"))->setCurrentIndex(orientation);
+        // The window's own layout has to name the same sheet as the file does below.
+        const QRect sheet = window.chosenPageLayout().fullRectPoints();
+        QCOMPARE(QStringLiteral("%1 x %2 pts").arg(sheet.width()).arg(sheet.height()),
+                 size.section(QStringLiteral(" ("), 0, 0));
         const QString path = dir.filePath(QStringLiteral("list.pdf"));
         // Stands in for the save dialog. The lambda holds path by reference, so path has to live
         // until savePdf() has returned.
         window.setFileChooser([&](const QString &) { return path; });
         window.savePdf();
-        QProcess info;
-        // Needs the pdfinfo program on the search path; without it the wait below fails and so
-        // does the test.
-        info.start(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info.waitForFinished(30000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QString text = pdfInfo(path);
+        QVERIFY2(!text.isEmpty(), "pdfinfo printed nothing");
         // The run of blanks after the colon is part of the match, since pdfinfo pads its labels to
         // a fixed column.
         QVERIFY2(text.contains(QStringLiteral("Page size:       ") + size), qPrintable(text));
+    }
+
+    // The test above saves a signal list; these are the other kinds of printout.
+    void otherKindsReachPdf_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("onePage"); // false: the number of pages is not checked
+        QTest::newRow("chart") << PrintWindow::chartKey << true;
+        QTest::newRow("supplement table") << PrintWindow::listKey(QStringLiteral("tabl1")) << false;
+        QTest::newRow("cards") << firstCardsKey() << false;
+        QTest::newRow("hoists") << PrintWindow::hoistKey << false;
+    }
+    void otherKindsReachPdf()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, onePage);
+        QTemporaryDir dir;
+        PrintWindow window(dataFolder);
+        // Every row gets the hoists, so that their key is on offer when its turn comes.
+        window.setHoists(spelling::spell(u"MIR").hoists, {});
+        QVERIFY(window.choose(key));
+        QCOMPARE(window.chosenKey(), key);
+        // A3 lying on its side, so that a plain upright A4 sheet would not pass.
+        box(window, QStringLiteral("Размер листа"))->setCurrentIndex(1);
+        box(window, QStringLiteral("Ориентация листа"))->setCurrentIndex(1);
+        const QString path = dir.filePath(QStringLiteral("kind.pdf"));
+        window.setFileChooser([&](const QString &) { return path; });
+        window.savePdf();
+        const QString text = pdfInfo(path);
+        QVERIFY2(!text.isEmpty(), "pdfinfo printed nothing");
+        QVERIFY2(text.contains(QStringLiteral("Page size:       1191 x 842 pts (A3)")),
+                 qPrintable(text));
+        if (onePage)
+            QVERIFY2(text.simplified().contains(QStringLiteral("Pages: 1 ")), qPrintable(text));
     }
 
     void unwritablePdfIsSaid()
@@ -148,16 +225,24 @@
         window.setFileChooser([&](const QString &) { return path; });
         QString said;
         // The responder answers the message box and keeps its prompt. It writes to the local
-        // variable said, so it is taken away again right after savePdf(), before that variable
-        // goes out of scope.
+        // variable said, so it is taken away again right after the second savePdf(), before that
+        // variable goes out of scope.
         setMessageBoxResponder([&](const QString &prompt, MessageBoxStyles, const QString &) {
             said = prompt;
             return answerOk;
         });
         window.savePdf();
+        const QString refused = said;
+        // The same window then saves where it can, and has nothing to say about it.
+        said.clear();
+        const QString writable = dir.filePath(QStringLiteral("chart.pdf"));
+        window.setFileChooser([&](const QString &) { return writable; });
+        window.savePdf();
         setMessageBoxResponder({});
-        QVERIFY2(said.contains(path), qPrintable(said));
+        QVERIFY2(refused.contains(path), qPrintable(refused));
         QVERIFY(!QFile::exists(path));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QVERIFY(QFile::exists(writable));
     }
 };
 
